The tests for term-set automata check union, intersection, difference, projection and the "infinitely many partners" construction against brute force mostly on automata compiled from rewrite rules. Direct calls to those constructions see only a few hand-written automata. Irregular inputs, such as epsilon pairs in either operand or a subtree that only one component of a pair has, are therefore barely covered. Please compare the languages of these five constructions with brute force on random automata that contain epsilon pairs, and cover more compiled set expressions that use unions. A wrong language here would make the checker accept or reject wrongly.

The constructions in question take automata as input: `rr1_union_reg`, `inter_reg`, `rr1_difference_reg`, `proj_reg` and `inf_reg`. Their contracts are about languages, for example the terms either automaton accepts. The direct union checks, however, compare exact states and rules on automata with one constant rule per operand. Such a check pins the numbering well but says little about the language on irregular inputs.

The compiled expressions do compare languages, yet their operands come from normal forms and step relations. In the case list, a union appears only as the left operand of "union minus inter". Operands produced by the compiler tend to be tidy, so a mistake with a final state that is entered only through an epsilon pair would probably go unnoticed there.

For the three set operations the oracle is simple. I run every term of a small universe through both operands, combine the two flags with the matching boolean operation, and compare the result with the language of the constructed automaton. The three tests differ only in the seed, the construction and the boolean function, so one helper, `expect_pointwise`, serves all of them and each test stays a single call.

The test support already has `random_reg`, which draws five random rules, one rule for the constant `a`, some final states and one epsilon pair. It draws in a fixed order, so a seed always gives the same automaton. I use it rather than a second generator for term automata. I add a constant `b` to the small signature, because with `a` alone there is only one leaf and the operands' languages would differ less often.

Projection needs more care, because the existence of a partner is not bounded by the universe. If a random pair automaton relates `a` only to a term of depth 5, a search up to depth 3 finds no partner, and a correct projection would look wrong. Arbitrary pair rules can also accept trees that are not overlays of two terms at all, and for those the contract of `proj_reg` promises nothing.

I therefore generate pair automata that avoid both problems by construction. A state is `3 * layer + kind`, where the kind says whether both terms are present at that node, only the first, or only the second. A rule takes its arguments from strictly lower layers, and the arity of each symbol decides the kind of each argument. With three layers every accepted overlay has depth at most 3, so the search over the universe is exact.

Epsilon pairs have to respect the same bound. Each one goes from a state to the state three higher, which is the same kind one layer up, so it can neither deepen a term nor turn a missing component into a present one. The final states are 3 and 6, both of the kind where the two terms are present, so whatever is accepted is a real pair.

Take a small example with the rules `(absent, a) -> 2` and `(a, f)(2) -> 3`. The accepted pair is `(a, f(a))`, so the first projection must hold exactly `a` and the second exactly `f(a)`. The new projection test reads these sets off the relation matrix: it marks row `i` and column `j` for each accepted pair and compares both marks with `proj_reg`. It checks the two components separately, because erasing one track drops different subtrees than erasing the other.

For `inf_reg` a layered automaton is useful even as it stands. Every partner has depth at most 3, so no term can have infinitely many of them, and the result must accept nothing in the universe. This covers automata with epsilon pairs in which nothing pumps.

To get infinite cases I add the one rule `(absent, f)(2) -> 2`. State 2 is always productive, because `(absent, a) -> 2` is always present. A term then has infinitely many partners exactly when some accepting run on it passes through state 2. Without state 2 the depth bound still holds, and with it the loop can be repeated any number of times.

Searching for that run directly would need ever deeper partners, so I use a probe instead. The probe automaton has the rule `(absent, c) -> 2` in place of the loop, with `c` a constant that occurs in no other rule. A partner containing `c` shows that state 2 is used, and it stays within depth 3. In the example above the loop relates `a` to `f(a)`, `f(f(a))` and so on, while the probe relates `a` to `f(c)`, so both agree that `a` belongs to the result.

There is a risk that the random automata never pump and the test passes without testing anything. I count the terms with infinitely many partners over all rounds and require at least one. Ten random rules per automaton make a rule such as `(a, f)` over state 2 common, so over sixty rounds the count is practically certain to be positive, and the fixed seed keeps it stable from run to run.

I also add three unions to the compiled case list: a plain union of two normal-form sets, a union with a projected set, and a union nested inside an intersection. Their expected predicates use the same `in_nf` test as the neighbouring cases. They check the path through `build_rr1_reg`, which the random tests bypass by calling the constructions directly.

I compare languages only and do not assert state numbers for random inputs, since the worked examples already fix the numbering where it matters. The cost stays modest: the small signature has 13 terms up to depth 3, and 74 with one more constant, so each round needs at most a few thousand short runs. The comment at the head of the tests mentions one constant and no random automata, so I extend it to match.

@@ -1,5 +1,7 @@
 // Term-set automata: the worked examples of each construction, and their languages against brute
-// force on the terms of depth at most 3 over a constant, a unary and a binary symbol.
+// force on the terms of depth at most 3 over a constant, a unary and a binary symbol. The
+// constructions that take automata are also compared on random ones with epsilon pairs, some of
+// them over a second constant.
 #include "checker/relations/term_sets.hpp"
 
 #include "checker/automata/erase.hpp"
@@ -66,6 +68,64 @@
   for (const auto& t : u.terms)
     out.push_back(p(t) ? 1 : 0);
   return out;
+}
+
+// Compares a construction on two term-set automata with `op` on their languages, term by term,
+// for random automata with an epsilon pair each.
+template <class Build, class Op>
+void expect_pointwise(unsigned seed, const Build& build, const Op& op) {
+  const Brute_signature sig = small_sig_plus({{"b", 0}});
+  const Universe u(sig, 3);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Rr1_reg a = random_reg(rng, sig, 2);
+    const Rr1_reg b = random_reg(rng, sig, 1);
+    const std::vector<char> in_a = set_of_reg(u, a), in_b = set_of_reg(u, b);
+    std::vector<char> want;
+    for (std::size_t i = 0; i < u.size(); ++i)
+      want.push_back(op(in_a[i] != 0, in_b[i] != 0) ? 1 : 0);
+    EXPECT_EQ(set_diff(u, set_of_reg(u, build(a, b)), want), "");
+  }
+}
+
+// A random pair automaton that accepts only overlays of two terms of depth at most 3. State
+// 3 * layer + kind is reached by overlays of depth at most layer + 1 that hold both terms (kind
+// 0), the first alone (1) or the second alone (2): arguments come from lower layers, and epsilon
+// pairs go one layer up within a kind.
+Rr2_reg layered_pairs(std::mt19937& rng) {
+  const Brute_signature sig = small_sig();
+  std::vector<PRule> rs = {prule("a", "a", {}, 0), prule("a", nullptr, {}, 1),
+                           prule(nullptr, "a", {}, 2)};
+  for (int k = 0; k < 10; ++k) {
+    const std::size_t layer = 1 + rng() % 2;
+    const int kind = static_cast<int>(rng() % 3);
+    const auto& [f, m] = sig[rng() % sig.size()];
+    const auto& [g, n] = sig[rng() % sig.size()];
+    const int first = kind == 2 ? 0 : m;
+    const int second = kind == 1 ? 0 : n;
+    std::vector<int> args;
+    for (int i = 0; i < first || i < second; ++i) {
+      const int below = i >= first ? 2 : i >= second ? 1 : 0;
+      args.push_back(3 * static_cast<int>(rng() % layer) + below);
+    }
+    rs.push_back(prule(kind == 2 ? nullptr : f, kind == 1 ? nullptr : g, std::move(args),
+                       3 * static_cast<int>(layer) + kind));
+  }
+  std::vector<std::pair<int, int>> ps;
+  for (int k = 0; k < 2; ++k) {
+    const int from = static_cast<int>(rng() % 6);
+    ps.emplace_back(from, from + 3);
+  }
+  return preg({3, 6}, std::move(rs), std::move(ps));
+}
+
+// The automaton with one more rule.
+Rr2_reg with_rule(const Rr2_reg& p, const PRule& extra) {
+  std::vector<PRule> rs = {extra};
+  for (const auto& r : p.ta.rules)
+    rs.push_back(r);
+  return make_reg(p.fin, TA(FSet<PRule>::from_list(std::move(rs)), p.ta.eps));
 }
 
 // ---- All terms and union ------------------------------------------------------------------------
@@ -88,6 +148,10 @@
   // A final state in no rule of its operand is not final in the union.
   EXPECT_EQ(rr1_union_reg(reg({0, 5}, {rule("a", {}, 0)}), reg({3}, {rule("a", {}, 3)})),
             reg({0, 1}, {rule("a", {}, 0), rule("a", {}, 1)}));
+}
+
+TEST(UnionReg, RandomAutomataMatchBruteForce) {
+  expect_pointwise(20261218, rr1_union_reg, std::logical_or<bool>());
 }
 
 // ---- Normal forms -------------------------------------------------------------------------------
@@ -226,6 +290,23 @@
   }
 }
 
+// Every accepted pair lies inside the universe, so the search for a partner is exact.
+TEST(ProjReg, RandomPairAutomataMatchBruteForce) {
+  const Universe u(small_sig(), 3);
+  std::mt19937 rng(20261219);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const Rr2_reg p = layered_pairs(rng);
+    const Rel pairs = rel_of_reg(u, p);
+    std::vector<char> firsts(u.size(), 0), seconds(u.size(), 0);
+    for (std::size_t i = 0; i < u.size(); ++i)
+      for (std::size_t j = 0; j < u.size(); ++j)
+        if (pairs(i, j)) firsts[i] = seconds[j] = 1;
+    EXPECT_EQ(set_diff(u, set_of_reg(u, proj_reg(Nat(0), p)), firsts), "");
+    EXPECT_EQ(set_diff(u, set_of_reg(u, proj_reg(Nat(1), p)), seconds), "");
+  }
+}
+
 // ---- Infinitely many related terms
 // ----------------------------------------------------------------
 
@@ -335,6 +416,36 @@
   }
 }
 
+// A layered automaton relates no term to infinitely many. With the loop (absent, f)(2) -> 2 a
+// term has infinitely many partners exactly when one of its runs uses state 2; a constant c that
+// only state 2 accepts shows those runs in a partner of depth at most 3.
+TEST(InfReg, RandomPairAutomataMatchBruteForce) {
+  const Universe u(small_sig(), 3);
+  std::vector<Tm<Symbol>> marked; // the terms with a c
+  for (const auto& t : Universe(small_sig_plus({{"c", 0}}), 3).by_depth.empty()
+                           ? std::vector<Tm<Symbol>>()
+                           : terms_up_to(small_sig_plus({{"c", 0}}), 3))
+    if (u.index.count(show(t)) == 0) marked.push_back(t);
+  std::mt19937 rng(20261220);
+  std::size_t infinite = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Rr2_reg finite = layered_pairs(rng);
+    EXPECT_EQ(set_diff(u, set_of_reg(u, inf_reg(finite)), std::vector<char>(u.size(), 0)), "");
+    const Rr2_reg pumped = with_rule(finite, prule(nullptr, "f", {2}, 2));
+    const Rr2_reg probe = with_rule(finite, prule(nullptr, "c", {}, 2));
+    const std::vector<char> want = set_where(u, [&](const Tm<Symbol>& s) {
+      for (const auto& t : marked)
+        if (accepts_pair(probe, s, t)) return true;
+      return false;
+    });
+    EXPECT_EQ(set_diff(u, set_of_reg(u, inf_reg(pumped)), want), "");
+    for (char w : want)
+      infinite += w ? 1 : 0;
+  }
+  EXPECT_GT(infinite, 0u);
+}
+
 // ---- Intersection and difference
 // ------------------------------------------------------------------
 
@@ -348,6 +459,14 @@
   // A's epsilon pair (0, 1) lifted with B's states; a final pair no rule reaches is dropped.
   EXPECT_EQ(inter_reg(reg({1}, {rule("a", {}, 0)}, {{0, 1}}), reg({0, 7}, {rule("a", {}, 0)})),
             reg({1}, {rule("a", {}, 0)}, {{0, 1}}));
+}
+
+TEST(InterReg, RandomAutomataMatchBruteForce) {
+  expect_pointwise(20261221, inter_reg, std::logical_and<bool>());
+}
+
+TEST(DifferenceReg, RandomAutomataMatchBruteForce) {
+  expect_pointwise(20261222, rr1_difference_reg, [](bool x, bool y) { return x && !y; });
 }
 
 TEST(BuildRr1Reg, IntersectionsAndDifferencesMatchBruteForce) {
@@ -378,6 +497,12 @@
        [&](const Tm<Symbol>& t) { return in_nf(2, t) && in_nf(0, t); }},
       {"union minus inter", R1Diff(R1Union(nf(0), nf(1)), R1Inter(nf(0), nf(1))),
        [&](const Tm<Symbol>& t) { return in_nf(0, t) != in_nf(1, t); }},
+      {"nf0 or nf2", R1Union(nf(0), nf(2)),
+       [&](const Tm<Symbol>& t) { return in_nf(0, t) || in_nf(2, t); }},
+      {"nf1 or reducible by 0", R1Union(nf(1), reducible0),
+       [&](const Tm<Symbol>& t) { return in_nf(1, t) || !in_nf(0, t); }},
+      {"nf0 and (nf1 or nf2)", R1Inter(nf(0), R1Union(nf(1), nf(2))),
+       [&](const Tm<Symbol>& t) { return in_nf(0, t) && (in_nf(1, t) || in_nf(2, t)); }},
       {"x minus x", R1Diff(nf(2), nf(2)), [](const Tm<Symbol>&) { return false; }},
   };
   for (const auto& c : cases) {
